The job tests that check a held mail text and a held contact lookup each write out the same steps by hand: switch the faults on, make the call, trap its error, switch the faults off. In the mail text test, a failed first check also leaves the test with fault counting still switched on. Remove this repetition and make sure the faults are switched off in those tests, with every check kept.

The test of the mail's text runs the same question three times: once with the calls only counted, once per position with `kHeldTries - 1` calls failing, and once with 1000 calls failing from the last one. Each time it writes out `win32::faults::Start`, the `HasReplaces` call and `win32::faults::Stop`, and the last two also repeat the `vb::Catch` lambda and a fresh `has`. The `run` lambda of the contact lookup test has the same frame around `LoadReplaceValues`. What each test is really asking gets lost among these steps.

The counting pass also has a real flaw. Its `ASSERT_TRUE` stands between `Start` and `Stop`, so when `HasReplaces` answers false the test returns at once and `Stop` is never reached. An error raised by that call skips `Stop` as well, because nothing traps it there. Counting then stays on after the test, which could confuse whatever runs next. In the other passes the error is trapped, so `Stop` is reached.

I put the frame into one fixture method, `CallRefused`, which takes `at`, `span` and the call, and returns what `vb::Catch` answers. It keeps the convention that the contact test's `run` already uses, where `at == 0` means count only. I considered a guard object that stops the faults in its destructor, but both tests need the error trapped as well, and `vb::Err()` has to be readable after the faults are off. A plain method gives both in the order the tests already rely on. In the mail test a small `ask` lambda resets `has` before each question, so an answer from an earlier pass cannot be mistaken for the current one.

For the first pass, `ask(0, 0)` starts the faults with `countOnly` true, as the present lines do. If `HasReplaces` answers false there, the present lines leave with counting on, while the new ones have already stopped it when `ASSERT_TRUE` sees `has` as false. For the last pass, take `calls` as 5: `ask(5, 1000)` starts at 5 with a span of 1000 and `countOnly` false, the same plan as now. The raised error makes `ask` return false, and `has` stays false.

The checks must stay as sharp as before. The loop keeps separate expectations for the call coming back and for its answer, each with its message, and the check of `vb::Err().Number()` still follows the refused call directly. The contact test ignores the method's result, clears the error as it does now, then goes on reading `loaded`. Because the method traps errors, it does not suit a test that calls the job bare so that an escaping error fails it; any such test should keep its own `Start` and `Stop`. No new case is needed, since these two tests exercise the method in its counting and its refusing form.

@@ -35,6 +35,16 @@
     if (!job->HasReplaces(mail->EntryID(), Store())) return false;
     if (!job->LoadReplaceValues(mail->EntryID(), Store(), false, false, false)) return false;
     return job->DoReplace(mail->EntryID(), false, wasEmpty, Store(), 0, true, false);
+  }
+
+  // Makes the call while `span` calls from `at` on are refused (`at` 0: only counted), its
+  // error trapped and left in vb::Err(); false when it raised.
+  template <class Call>
+  bool CallRefused(uint64_t at, uint64_t span, const Call& call) {
+    win32::faults::Start({.at = at, .span = span, .countOnly = at == 0});
+    const bool returned = vb::Catch([&] { call(); });
+    win32::faults::Stop();
+    return returned;
   }
 
   std::shared_ptr<outlook::Item> Person(const std::wstring& first, const std::wstring& last,
@@ -309,25 +319,21 @@
 // answered as one without fields (which would send it unfilled).
 TEST_F(Job, AMailsTextRefusedAMomentIsReadAgainAndStillRefusedIsNeverTakenForFieldless) {
   auto mail = Mail(L"Hello", L"Dear %FirstName%");
-  win32::faults::Start({.countOnly = true});
-  ASSERT_TRUE(job->HasReplaces(mail->EntryID(), Store()));
-  win32::faults::Stop();
+  bool has = false;
+  auto ask = [&](uint64_t at, uint64_t span) {
+    has = false;
+    return CallRefused(at, span, [&] { has = job->HasReplaces(mail->EntryID(), Store()); });
+  };
+  ASSERT_TRUE(ask(0, 0) && has);
   const uint64_t calls = win32::faults::Counts().calls;
   for (uint64_t at = 1; at <= calls; ++at) {
-    win32::faults::Start({.at = at, .span = kHeldTries - 1});
-    bool has = false;
-    EXPECT_TRUE(vb::Catch([&] { has = job->HasReplaces(mail->EntryID(), Store()); }))
+    EXPECT_TRUE(ask(at, kHeldTries - 1))
         << kHeldTries - 1 << " calls from " << at << " failing";
-    win32::faults::Stop();
     EXPECT_TRUE(has) << kHeldTries - 1 << " calls from " << at << " failing";
   }
   // Its last call reads the mail's text (the first finds the mail).
-  win32::faults::Start({.at = calls, .span = 1000});
-  bool has = false;
-  const bool answered = vb::Catch([&] { has = job->HasReplaces(mail->EntryID(), Store()); });
-  win32::faults::Stop();
-  EXPECT_FALSE(answered) << "a mail unread was taken for one " << (has ? "with" : "without")
-                         << " fields";
+  EXPECT_FALSE(ask(calls, 1000)) << "a mail unread was taken for one "
+                                 << (has ? "with" : "without") << " fields";
   EXPECT_NE(0, vb::Err().Number()) << "the refusal itself reaches the caller";
   EXPECT_TRUE(Logged(L"RL_CJob::HasReplaces"));
   vb::Err().Clear();
@@ -407,11 +413,10 @@
     job = lib->CreateJob();
     logFrom = support::library::Log().size();
     EXPECT_TRUE(job->HasReplaces(mail->EntryID(), Store()));
-    win32::faults::Start({.at = at, .span = span, .countOnly = at == 0});
     bool loaded = false;
-    vb::Catch(
-        [&] { loaded = job->LoadReplaceValues(mail->EntryID(), Store(), false, true, true); });
-    win32::faults::Stop();
+    CallRefused(at, span, [&] {
+      loaded = job->LoadReplaceValues(mail->EntryID(), Store(), false, true, true);
+    });
     vb::Err().Clear();
     if (loaded) job->DoReplace(mail->EntryID(), true, wasEmpty, Store(), 0, true, true);
     return mail->Body();
